When a learner's saved progress comes from a course with a different number of lessons, `adoptProgress` builds a complete lookup table of the present plan's slots and a separate list of the file's slots, just to pair them up. Both courses already number their slots by day and then by lesson, so this is needless work and hides a simple relation. Carry the progress over in one ordered pass, without a lookup table or a stored list of the file's slots. The adopted values, the return value and the slot order that `planSlots` gives must stay as they are.

`adoptProgress` has a separate path for a file whose slot count differs from the plan's and is a positive multiple of `SlotsPerLesson`. It inserts every slot of the present plan into a `QHash` under a packed 64-bit key, asks `planSlots` for a list of the file's slots, and then looks up each of those slots to find where its value belongs. The result is correct, but the method builds two temporary containers to answer a question that the slot order already answers.

The need comes from that order. `planSlots` walks days upwards and, within a day, walks `StudyDayOffsets` backwards so that lessons come out ascending. Slots are therefore sorted by day and then by lesson, whatever the lesson count is. The file's sequence and the plan's sequence are two sorted sequences under the same ordering, and finding their common elements is a plain merge. The hash ignores this and treats the slots as an unordered set.

The hash also brings in `slotKey`, which exists to make a `PlanSlot` usable as a hash key. It packs the day into the high half and the lesson into the low half, and it needs a comment about sign bits to justify its cast. A comparison by day and then by lesson says the same thing directly and needs no packing.

The merge needs the file's slots one at a time, not as a list. The enumeration currently lives inside the nested loops of `planSlots`, which can only append to a `QList`. I move those loops into a small local class, `SlotWalker`, whose `next` moves to the following slot and returns false when none is left, and whose `current` returns the slot it stands on. `planSlots` then becomes a loop that appends what the walker gives. There is still a single place that knows how offsets turn into days and lessons.

I consider keeping `planSlots` as it is and merging its returned list with `m_slots`. That removes the hash but still allocates a list that is read once from front to back. Writing a second pair of nested loops in `adoptProgress` avoids the list but duplicates the enumeration, and two copies of the ordering rule could drift apart. The walker avoids both problems at the cost of a little state: the day, the next offset and the current slot.

Another possibility is to compute a slot's index arithmetically from its day and lesson by counting, for each offset, the lessons that fall on earlier days. That works too, but it adds a second formula for the numbering that has to agree with the enumeration. The merge relies only on the order, which is easier to check by reading.

The new pass keeps an index `i` into `m_slots` and takes the values in turn. For each value it moves the walker to the next file slot, advances `i` past plan slots that come before that slot, and stores the value if the two slots are equal. If they differ, the file slot does not exist in this plan and its value is dropped. The index never moves backwards, because each file slot comes after the previous one.

Take a file made for one lesson with the values 20, 12 and 7, adopted by a plan of two lessons. The file's first three slots are (1, 1), (2, 1) and (3, 1). The plan begins with (1, 1), (2, 1), (2, 2), (3, 1), (3, 2). Today the hash gives the indices 0, 1 and 3, so the progress begins 20, 12, 0, 7, 0. Under the merge the first two values match at 0 and 1. For (3, 1), `i` passes (2, 1) and (2, 2) and stops at 3, so the progress again begins 20, 12, 0, 7, 0. The result is false in both cases.

Now take the reverse, a file for two lessons with the values 20, 12, 9 and 4, adopted by a plan of one lesson. The file's slots are (1, 1), (2, 1), (2, 2) and (3, 1), and the plan has (1, 1), (2, 1), (3, 1) at its start. Today the lookup for (2, 2) fails, so the progress begins 20, 12, 4. With the merge, (2, 2) moves `i` on to (3, 1), which is not equal, so 9 is dropped. The next file slot is (3, 1), `i` is already there, and 4 is stored at index 2. This is why the index must stay where it is after a mismatch.

The file's slot count is deliberately not trusted today: `planSlots` receives `values.size()` as its limit, so a large claimed count with few values costs only a few slots. The new loop is driven by the values themselves, so it walks at most one file slot per value and keeps that property. If there are more values than file slots, `next` returns false and the loop stops, just as the present list ends at the file's last slot. The pass also stops once `i` reaches `slotCount()`, since no later file slot can match. For a plan without slots that happens at the first value.

`planSlots` keeps its signature and its early return for a non-positive lesson count or limit. Today it checks the limit after each append; the new loop checks `result.size() < limit` before moving the walker. As the limit is at least 1 by then, both give the same number of slots. `planSlots(2, 3)`, for example, gives (1, 1), (2, 1) and (2, 2) either way. The walker treats a course without lessons as having no days, so it is also safe when used alone.

The limit parameter has to stay although `adoptProgress` no longer needs it, because it is part of a function that other code calls, for instance a command that iterates over `planSlots(lessons)`. Its comment needs new wording, because the caller that holds a list of values now uses the walker. The opening comment, which speaks of matching keys, must describe the ordered pass instead. The `QHash` include goes away with the table.

In cost, the pass takes time proportional to the slots it walks on the two sides, and its extra memory is constant. I do not expect a learner to notice the difference, since adoption probably happens only when a plan is loaded. The stronger reason is clarity: the code states that the two courses share one order and uses it.

Tests should pin down both directions, with the exact progress lists from the examples above, since a growing course exercises the skipping of plan slots and a shrinking one the dropping of file slots. A values list cut short, and one longer than the file's slot count, are worth covering as well. A comparison of `planSlots` under a small limit with the start of the full list guards the enumeration. Each adoption from another lesson count should still return false, including a file whose every slot finds a place.

@@ -2,13 +2,12 @@
  * Builds the slot list of the study plan, keeps one progress count per slot and chooses today's
  * task as the first slot whose progress is below its required plays. countPlay and isTaskOver act
  * on the slot that chooseTask last chose. When no slot is open, the current slot becomes
- * slotCount, which marks the plan over. Progress from a file made for another lesson count is
- * carried over by matching (day, lesson) keys.
+ * slotCount, which marks the plan over. Slots are ordered by day, then by lesson, whatever the
+ * lesson count, so progress from a file made for another lesson count is carried over in one pass
+ * over the slots of both courses.
  */
 #include "core/learner/study_plan.h"
 
-#include <QHash>
-
 #include <algorithm>
 #include <limits>
 
@@ -22,12 +21,55 @@
     return qint32(std::clamp<qint64>(value, 0, std::numeric_limits<qint32>::max()));
 }
 
-// Day goes in the high 32 bits and lesson in the low 32, so (3, 2) gives 3 << 32 | 2. The quint32
-// cast keeps a lesson's sign bits out of the day half.
-qint64 slotKey(PlanSlot slot)
-{
-    return (qint64(slot.day) << 32) | quint32(slot.lesson);
-}
+// The slot order of every course: by day, then by lesson, so (2, 2) comes before (3, 1).
+bool comesBefore(PlanSlot a, PlanSlot b)
+{
+    return a.day != b.day ? a.day < b.day : a.lesson < b.lesson;
+}
+
+// Walks the slots of a course in slot order without storing them. It starts before the first slot,
+// so next() has to return true before current() is a slot.
+class SlotWalker {
+public:
+    // With L lessons the last day is L + 33, the review day of lesson L. A course without lessons
+    // has no days to walk.
+    explicit SlotWalker(int lessonCount)
+        : m_lessonCount(lessonCount), m_lastDay(lessonCount > 0 ? lessonCount + StudyDayOffsets.back() : 0)
+    {
+    }
+
+    // Moves to the next slot; false when there is none left.
+    bool next()
+    {
+        while (m_day <= m_lastDay) {
+            // Larger offsets belong to smaller lesson numbers, so walking the offsets backwards
+            // gives the lessons of the day in ascending order.
+            while (m_offset != StudyDayOffsets.rend()) {
+                // For L = 2 on day 3, offsets 2 and 1 give lessons 1 and 2, so the slots (3, 1)
+                // and (3, 2) follow each other.
+                const int lesson = m_day - *m_offset;
+                ++m_offset;
+                if (lesson >= 1 && lesson <= m_lessonCount) {
+                    m_current = {m_day, lesson};
+                    return true;
+                }
+            }
+            ++m_day;
+            m_offset = StudyDayOffsets.rbegin();
+        }
+        return false;
+    }
+
+    PlanSlot current() const { return m_current; }
+
+private:
+    int m_lessonCount;
+    int m_lastDay;
+    int m_day = 1;
+    // The offset that next() tries first on m_day.
+    decltype(StudyDayOffsets)::const_reverse_iterator m_offset = StudyDayOffsets.rbegin();
+    PlanSlot m_current;
+};
 
 } // namespace
 
@@ -37,24 +79,10 @@
     if (lessonCount <= 0 || limit <= 0)
         return result;
     result.reserve(std::min(qsizetype(lessonCount) * SlotsPerLesson, limit));
-    // With L lessons the last day is L + 33, the review day of lesson L.
-    const int lastDay = lessonCount + StudyDayOffsets.back();
-    for (int day = 1; day <= lastDay; ++day) {
-        // Larger offsets belong to smaller lesson numbers, so walking the offsets backwards
-        // gives the lessons of the day in ascending order.
-        for (auto offset = StudyDayOffsets.rbegin(); offset != StudyDayOffsets.rend(); ++offset) {
-            // For L = 2 on day 3, offsets 2 and 1 give lessons 1 and 2, so the slots (3, 1) and
-            // (3, 2) are appended.
-            const int lesson = day - *offset;
-            if (lesson >= 1 && lesson <= lessonCount) {
-                result.append({day, lesson});
-                // Stopping at limit lets a caller enumerate only as many slots as it holds values
-                // for.
-                if (result.size() == limit)
-                    return result;
-            }
-        }
-    }
+    SlotWalker walker(lessonCount);
+    // Stopping at limit lets a caller take only the first slots of a long plan.
+    while (result.size() < limit && walker.next())
+        result.append(walker.current());
     return result;
 }
 
@@ -88,16 +116,23 @@
     }
     if (fileSlotCount <= 0 || fileSlotCount % SlotsPerLesson != 0)
         return false;
-    QHash<qint64, int> indexOf;
-    indexOf.reserve(slotCount());
-    for (int i = 0; i < slotCount(); ++i)
-        indexOf.insert(slotKey(m_slots[i]), i);
-    // Only the slots whose values the file holds are enumerated: the count itself is not trusted.
-    const QList<PlanSlot> oldSlots = planSlots(fileSlotCount / SlotsPerLesson, values.size());
-    for (qsizetype i = 0; i < oldSlots.size(); ++i) {
-        const auto found = indexOf.constFind(slotKey(oldSlots[i]));
-        if (found != indexOf.constEnd())
-            m_progress[*found] = values[i];
+    // Both courses have their slots in the same order, so i only ever moves forward. Only the
+    // slots whose values the file holds are walked: the count itself is not trusted.
+    SlotWalker fileWalker(fileSlotCount / SlotsPerLesson);
+    int i = 0;
+    for (const qint32 value : values) {
+        if (!fileWalker.next())
+            break;
+        const PlanSlot fileSlot = fileWalker.current();
+        // The slots passed here are new to this course and stay at 0.
+        while (i < slotCount() && comesBefore(m_slots[i], fileSlot))
+            ++i;
+        if (i == slotCount())
+            break;
+        // Without a match the file's slot is gone from this course and its value is dropped; i
+        // stays, because a later slot of the file may still match it.
+        if (m_slots[i] == fileSlot)
+            m_progress[i] = value;
     }
     // Even a full mapping returns false, because slots that are new to this course start at 0.
     return false;
